The archive fuzzer checks the unpacked bytes against their limit, but nothing compares the files and links it finds with the entry limit. Have it check that limit as well, including for small archives of two or more files or links, which rarely come near it.

The loop over the unpacked folder adds up file sizes, and the check after it compares `bytes` with `limits.bytes`. `ArchiveLimits` also has an `entries` member, and the loop compares nothing with it. If `extractArchiveInto` stopped honouring that member, these checks would still pass as long as the bytes stayed within bounds.

The simplest remedy is to count what is on disk and compare the count with `limits.entries`. I count files and links but not folders, because a folder can come merely from the path of another entry. A tar holding only `a/b/c.txt` has one entry but probably leaves two folders and a file, so counting everything would give 3 and could accuse a correct extractor. Hard links are counted one by one, unlike in the `bytes` sum, since each name needs its own entry. A link to a folder also counts, which is why the condition tests `isSymLink()` before `isDir()`.

That comparison alone seldom comes into play, because fuzz inputs are probably too small to hold many entries. I could lower the limit for the main run, but that would refuse archives whose unpacking is worth checking. Instead, after a successful run, I unpack the same archive into a separate folder with a limit one below the count. The header promises that an archive over its limits is refused before anything is written, so this call must return false, give a reason and leave the folder empty. The second folder is made only after the walk, so it cannot disturb the walk's results.

With three plain files, today's code sums their sizes and finishes. The new code gets `entries` equal to 3 and requires a refusal at a limit of 2. With the single `a/b/c.txt`, `entries` is 1 and the second call is skipped: a limit of 0 would be an odd request, and the header does not say whether zero has a special meaning. The cost is one more call for archives that unpack to at least two files or links, and it should be cheap because a correct refusal writes nothing.

@@ -54,10 +54,14 @@
                "written above the folder");
     const QString inside = QFileInfo(folder).canonicalFilePath() + QLatin1Char('/');
     qint64 bytes = 0;
+    // Files and links only: a folder may come from the path of another entry.
+    qint64 entries = 0;
     QSet<QPair<dev_t, ino_t>> files;
     QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo entry(it.next());
+        if (entry.isSymLink() || !entry.isDir())
+            ++entries;
         FUZZ_CHECK(!refused, QStringLiteral("a refused archive left ") + entry.filePath());
         if (entry.isSymLink()) {
             const QString target = entry.symLinkTarget();
@@ -76,6 +80,21 @@
         }
     }
     FUZZ_CHECK(bytes <= limits.bytes, "more unpacked than the limit");
+    FUZZ_CHECK(entries <= limits.entries, "more files and links than the entry limit");
     FUZZ_CHECK(unpacked || !error.isEmpty(), "a refusal without its reason");
+
+    // Small inputs rarely come near the entry limit: the same archive, allowed one entry
+    // fewer than its files and links need, must be refused with nothing written.
+    if (unpacked && entries > 1) {
+        const QString tight = run + QStringLiteral("/tight");
+        QStringList tightWritten;
+        QString tightError;
+        const ArchiveLimits fewer{entries - 1, limits.bytes};
+        const bool tightUnpacked = extractArchiveInto(archive, tight, &tightWritten, &tightError, fewer);
+        FUZZ_CHECK(!tightUnpacked, "unpacked past the entry limit");
+        FUZZ_CHECK(!tightError.isEmpty(), "a refusal at the entry limit without its reason");
+        FUZZ_CHECK(QDir(tight).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden).isEmpty(),
+                   "an archive refused at the entry limit left something");
+    }
     return 0;
 }
